When the byte-for-byte row check fails, its message gives one byte of one row and leaves open whether that row is damaged or is simply another row of the block in the wrong place. The message should also say which stored row the frame row matches in full, or that it matches none, so that a flipped or shifted picture can be told from wrong pixels at a glance.

FrameHoldsRows takes each stored row, maps it to a frame row according to block.BottomUp(), and stops at the first byte that differs. The message then names the stored row, the frame row, the byte index and the two values. That is enough to fail the test but not to explain it. A decoder that forgets to flip a bottom-up block and a decoder that writes one wrong channel both produce a single pair of unequal numbers, and the reader has to work out the row contents by hand to tell them apart.

Everything needed for the answer is at hand when the check fails: the pointer to the frame row and the block that can produce any of its stored rows. I therefore search the stored rows for one that equals the whole frame row and append the result to the message. The search has to use the same expectation as the comparison. With `opaque` and a four-byte format, the fourth byte of each pixel is expected to be 255, so comparing against raw StoredRow bytes could miss a misplaced row. For that reason the rewriting of the fourth bytes moves into a small helper, ExpectedRow, which both the comparison and the search call.

Take a top row for a bottom-up block of three one-pixel BGR24 rows, stored as 1 8 15, then 32 39 46, then 63 70 77. If the frame keeps them in stored order, stored row 0 is looked up in frame row 2, and the present message says byte 0 is 63, expected 1. The new one goes on with "; the frame row holds stored row 2", which points at a missing flip. If the rows are in the right place but frame row 2 holds 15 8 1, the present message reports byte 0 as 15, expected 1, and the new one adds "; the frame row matches no stored row", which points at the pixels.

Several stored rows can have equal bytes, for instance in a picture of one colour. The search then names the lowest-numbered one, which is still true of the bytes but need not be the row the decoder really copied. The expected row itself cannot be named, because a byte of it has just been found to differ. The search reads as many bytes of the frame row as each stored row has, which is probably the same length for all rows of a block, as it follows from the width and the bit count.

The search runs only once a difference is found, so a passing check does the same comparisons as before and returns the same success. The existing part of the message keeps its wording and order, and the new text follows it. A test of this would pin down three failures: a frame in unflipped order, a frame with one altered byte, and a misplaced row with `opaque` set on a 32-bit format, where the fourth bytes must not hide the match.

@@ -8,9 +8,38 @@
  */
 #include "DibFrameChecks.h"
 
+#include <algorithm>
+#include <string>
+
 namespace PhotoUtilTest {
 
 namespace {
+
+// The bytes a frame has to hold for one stored row.
+std::vector<uint8_t> ExpectedRow(const DibBlock& block, int32_t storedRow, bool opaqueFourthBytes)
+{
+    std::vector<uint8_t> row = block.StoredRow(storedRow);
+    if (opaqueFourthBytes) {
+        // Touches bytes 3, 7, 11 and so on, the fourth of each pixel.
+        for (std::size_t j = 3; j < row.size(); j += 4) {
+            row[j] = 0xFF;
+        }
+    }
+    return row;
+}
+
+// Ends a failure message with the first stored row that equals the whole frame row. A match means
+// the row is in the wrong place; no match means its pixels are wrong.
+std::string RowFoundInstead(const DibBlock& block, const uint8_t* actual, bool opaqueFourthBytes)
+{
+    for (int32_t i = 0; i < block.Rows(); ++i) {
+        const std::vector<uint8_t> row = ExpectedRow(block, i, opaqueFourthBytes);
+        if (std::equal(row.begin(), row.end(), actual)) {
+            return "; the frame row holds stored row " + std::to_string(i);
+        }
+    }
+    return "; the frame row matches no stored row";
+}
 
 ::testing::AssertionResult HasGeometry(const boost::intrusive_ptr<Vexaro::Proc::IDataVideo>& frame,
                                        const DibBlock& block, Vexaro::PixFmt format)
@@ -107,21 +136,14 @@
     for (int32_t i = 0; i < block.Rows(); ++i) {
         const auto frameRow = static_cast<int32_t>(block.BottomUp() ? block.Rows() - 1 - i : i);
         const uint8_t* actual = plane.GetOffsetPtr(0, frameRow);
-        // A copy, because the opaque case rewrites bytes in it.
-        std::vector<uint8_t> expected = block.StoredRow(i);
-        if (opaque && fourBytes) {
-            // Touches bytes 3, 7, 11 and so on, the fourth of each pixel. With 24-bit formats
-            // `opaque` changes nothing.
-            for (std::size_t j = 3; j < expected.size(); j += 4) {
-                expected[j] = 0xFF;
-            }
-        }
+        // With 24-bit formats `opaque` changes nothing.
+        const std::vector<uint8_t> expected = ExpectedRow(block, i, opaque && fourBytes);
         // Bounded by the stored row, so whatever the frame keeps beyond it is not compared.
         for (std::size_t j = 0; j < expected.size(); ++j) {
             if (actual[j] != expected[j]) {
                 return ::testing::AssertionFailure()
                        << "stored row " << i << " (frame row " << frameRow << "), byte " << j << ": " << int(actual[j])
-                       << ", expected " << int(expected[j]);
+                       << ", expected " << int(expected[j]) << RowFoundInstead(block, actual, opaque && fourBytes);
             }
         }
     }
